Several checks in the options menu tests pass even when the menu misbehaves. A second button pressed while the menu leaves can undo what the first did before anything is compared. Left and Right on a page are judged by an empty log, so a lost key looks the same as a delivered one. Escape wrongly closing the open page puts the highlight back where the test expects it. The menu's highlight is not looked at after each flashed key, and only one page is confirmed present before all are expected gone. Please make these checks catch such faults, without changing the program.

The fault is in the tests themselves: a few expectations cannot tell right behaviour from wrong. The clearest case is the leaving test. It presses OPTIONS_MISSIONS, then OPTIONS_BACK, and only afterwards compares the tag of the last slide with c.tag. For the back button c.tag is 0, and a back press that is wrongly accepted gives tag 0 as well. The final comparison therefore says nothing about the missions press before it.

Take leaving by OPTIONS_BACK with a menu that wrongly still listens to its buttons. The missions press would turn the bottom frame's tag into 3, the back press would turn it into 0 again, and the present line compares 0 with 0 and passes. With the slides compared after every press, the first comparison finds 3 where the leaving slides hold 0, and it fails. When the menu leaves for the missions, c.tag is 3 and the present order does catch a wrongly accepted back press, so the blind spot belongs to the cases that lead to the main menu.

I could have just swapped the two presses, but that only moves the blind spot to the missions case. Instead I take menu_slides(h) once, right after the expected slides have been verified, and compare the complete list with it after each button. That covers the tag as well as direction, distance and the number of slides. I also check that input_ready stays false, since a press during the slide must not make the menu ready again.

The end of the same test asks only whether c.next is shown. I would rather ask about both "main" and "missions" and expect exactly the one named by c.next. For OPTIONS_MISSIONS, a menu that showed the missions and left the main menu visible too would pass today and fail under the new comparison. Windows of class "menu" probably replace one another when shown, as the test that hides the options menu by showing the main one relies on, so the expectation holds for the program as it is.

The key test of the page has a similar hole. Its row for MENU_KEY_RIGHT has a null heard, so the log is expected to be empty. But a press that never reached on_left_right would leave the log empty too; the key's answer, the guard and the focus sound are all that is verified. MENU_KEY_LEFT has no row at all. What shows that the key arrived is the button it flashes: 110 for Left and 120 for Right.

So each case gets a button, 0 for the keys that press none. For Right, the new lines expect button 120 to be checked after the key, then run two frames and expect the log to hold "pressed 120". Two frames are 0.125 s of the fake clock, which is longer than the 0.1 s of OPTIONS_FLASH_SECONDS. These lines go after the key-up check on purpose: frames run before it would count the guard down, and the expectation that a key up clears the guard would lose its meaning. Finishing one flash before the next case also keeps Left and Right from overlapping.

In the test where the menu must ignore keys while a page is open, Escape is among the keys, and the highlight is expected to stay on OPTIONS_KEYBOARD. Closing that page, however, returns the highlight to the entry that opened it, which is the same button. A menu that wrongly closed the page on Escape without starting its guard would slip through, because the checks after the loop look at the menu's own slides and input_ready. Asking after every key that open_window() is still page 1, and that the page has no slide running, closes that gap.

In the loop over the flashed row buttons, the body looks at the page's button and not at the menu. A highlight that follows the page's keys can come back: Right moves it one entry along, and a later Left probably moves it back, so a look taken only once at the end may miss it. I check focused_control and the menu's key_guard directly after each dispatched key. The guard is the better witness for a Left pressed on the first entry, where the highlight has nowhere to go.

The last test expects no page to be found once the handler is gone, but before that it only confirms that "display" exists. If, say, "audio" had never been loaded, its absence afterwards would count as a success. Asserting the presence of every name in OPTIONS_PAGES first makes the later absence mean something, and the slot name in the message says which page is missing.

None of this touches the menu or the page base, and the new expectations follow from their documented behaviour. No existing check gets weaker: the tag comparison is contained in the comparison of the whole slides, and the check of the next window in the loop over both names. What I still have to confirm by running the tests is that the additional frames in the key test leave the sounds heard in the following case unaffected; the update and clear at the start of each case should see to that.

@@ -346,6 +346,9 @@
         key(code);
         EXPECT_EQ(h->focused_control, OPTIONS_KEYBOARD) << code;
         EXPECT_EQ(h->key_guard, 0.0f) << code;
+        // Closing the page would return the highlight to this same entry: the page itself tells.
+        EXPECT_EQ(h->open_window(), h->page(1)) << code;
+        EXPECT_TRUE(menu_slides(page(1)).empty()) << code;
     }
     EXPECT_TRUE(h->input_ready);
     EXPECT_TRUE(menu_slides(h).empty());
@@ -366,6 +369,10 @@
         page(0)->log.clear();
         page(0)->key_guard = 0.0f;
         dispatched_key(c.key);
+        // The menu does not follow the page's key. Looked at after each one: a later Left could
+        // take back what a Right had moved.
+        EXPECT_EQ(h->focused_control, OPTIONS_DISPLAY);
+        EXPECT_EQ(h->key_guard, 0.0f);
         EXPECT_EQ(page_button(0, c.button)->checked, 1);
         frame(); // 0.0625 s
         EXPECT_EQ(page_button(0, c.button)->checked, 1);
@@ -416,11 +423,13 @@
     const struct {
         uint16_t key;
         const char* heard;
-    } cases[] = {{MENU_KEY_UP, "up"},
-                 {MENU_KEY_DOWN, "down"},
-                 {MENU_KEY_ENTER, "enter"},
-                 {MENU_KEY_KEYPAD_ENTER, "enter"},
-                 {MENU_KEY_RIGHT, nullptr}};
+        uint32_t button; // the row button the key presses, 0 for none
+    } cases[] = {{MENU_KEY_UP, "up", 0},
+                 {MENU_KEY_DOWN, "down", 0},
+                 {MENU_KEY_ENTER, "enter", 0},
+                 {MENU_KEY_KEYPAD_ENTER, "enter", 0},
+                 {MENU_KEY_LEFT, nullptr, 110},
+                 {MENU_KEY_RIGHT, nullptr, 120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         p->log.clear();
@@ -435,6 +444,12 @@
         EXPECT_EQ(device.heard, c.heard && std::string(c.heard) == "enter" ? none : once);
         EXPECT_FALSE(p->on_event(h->page(2), ui::NOTIFY_KEY_UP, &up.key));
         EXPECT_EQ(p->key_guard, 0.0f);
+        // Left and Right log nothing themselves: the button they press shows that they arrived.
+        if (c.button) {
+            EXPECT_EQ(page_button(2, c.button)->checked, 1);
+            frames(2); // the pressed look is over
+            EXPECT_EQ(p->log, std::vector<std::string>{"pressed " + std::to_string(c.button)});
+        }
     }
     snd_release_device();
     const ui::event_t other = key_event(57, true);
@@ -499,13 +514,19 @@
                                                              {15, true, 820, 1024, 0.35f, 2},
                                                              {20, false, 0, -76, 0.35f, c.tag}}));
         EXPECT_EQ(menu_slides(bar).back().to, SHARED_BAR_HIDDEN);
-        // While leaving the buttons do nothing more.
-        press(OPTIONS_MISSIONS);
-        press(OPTIONS_BACK);
-        EXPECT_EQ(menu_slides(h).back().tag, c.tag);
+        // While leaving the buttons do nothing more. Looked at after each one: the second could
+        // take back what the first had done.
+        const std::vector<menu_slide_t> leaving = menu_slides(h);
+        for (const uint32_t button : {OPTIONS_MISSIONS, OPTIONS_BACK}) {
+            press(button);
+            EXPECT_EQ(menu_slides(h), leaving) << button;
+            EXPECT_FALSE(h->input_ready) << button;
+        }
         settle();
         EXPECT_FALSE(shown("menu", "options"));
-        EXPECT_TRUE(shown("menu", c.next));
+        // The next menu is shown, and the other one is not.
+        for (const char* name : {"main", "missions"})
+            EXPECT_EQ(shown("menu", name), std::string(name) == c.next) << name;
         for (uint32_t i = 0; i < OPTIONS_PAGE_COUNT; ++i)
             EXPECT_FALSE(h->page(i)->is_visible()) << i;
     }
@@ -552,7 +573,9 @@
 }
 
 TEST_F(options_menu_test, the_pages_go_with_the_handler) {
-    ASSERT_NE(ui::manager()->find_window("options", "display", false), nullptr);
+    // Every page is there first, or not finding it afterwards would say nothing.
+    for (const options_page_slot_t& slot : OPTIONS_PAGES)
+        ASSERT_NE(ui::manager()->find_window("options", slot.name, false), nullptr) << slot.name;
     for (owner_ptr_t<unit_base_t>& held : windows)
         if (held.get() == w)
             held.reset();
